Some tests in the safe-files suite take on whatever umask the test process inherits. Run as root with umask 002, folders meant to be writable by root alone come out group-writable, so links that should be accepted are refused. With umask 077, the owner-only checks on the atomic writer's file could pass even if the writer asked for too open a mode. The data directory test does set a umask, but leaves it changed if the call under test throws. Please make these tests independent of the inherited umask, and always restore it afterwards.

The tests that build a root-controlled tree call `fs::create_directories` and rely on the result being writable by its owner alone. The comment beside `system` even says "root's, writable by nobody else". Nothing in the setup guarantees that. `fs::permissions` sets 0755 on the temporary folder itself, but `system`, `system / "var"` and `system / "var" / "home"` get 0777 reduced by whatever umask the process inherited.

With an inherited umask of 022 the three folders come out as 0755 and the comment is true. With 002 they come out as 0775. `checkSafePath` is documented to let root's links pass only when the link's folder is owned by root and writable by nobody else, and the same holds for the folder of the path it leads to. As root under 002, the link `system / "home"` therefore lies in a group-writable folder and is refused, although the code under test is right. A refusal expected for another reason would probably still come, but because of the folder mode, so it would prove less than it claims.

`WritesBelowRootsLinkAsAHomeBehindOne` has the same weakness. Its link lies directly in the temporary folder, which is explicitly 0755, but the link leads to `var/home`, whose folder is `var`. Under 002 `var` is 0775, so `AtomicFileWriter().replace` should raise instead of writing "sealed".

The atomic writer test is exposed in the opposite direction. It is about an owner-only temporary file, and it runs under the inherited umask. Suppose the writer opened that file with 0666. Under 077 the file would still appear as 0600, and a check for 0600 would pass. With the umask fixed at 022 the same mistake gives 0644, which is visibly not 0600. A correct request for 0600 gives 0600 under both values, so the stricter setup costs correct code nothing.

`MakesEveryMissingFolderOwnerOnlyAndKeepsExistingOnes` already knows about this and calls `::umask(022)`, but it restores the old value with a plain statement after `createDataDirectory(deepest)`. If that call throws, the statement is skipped. Google Test normally catches the exception and carries on with the next test in the same process, which then runs under 022 rather than its inherited umask. One failure could thus change the conditions of later tests.

A small scope guard solves both halves: `ScopedUmask` stores the value returned by `::umask` and its destructor puts that value back, whichever way the scope is left. This is the pattern `ScopedEnvironment` already uses for environment variables. I could instead call `fs::permissions` on every folder, as is done for the temporary folder. That would have to be repeated for each level that `create_directories` makes, it would do nothing for the writer test, and it would not cure the skipped restore. I keep the guard local to this file because only these tests need it, and I delete its copy operations so that the old value is not restored twice.

In the data directory test the guard lives until the end of the test, not just until after the first call. The later setup then runs under 022 too, which is harmless, since 022 was already the value chosen there to expose a folder created too open. In the writer test the guard comes before the target path is built, so it covers the replacements that follow.

I also want the two link tests to state their precondition. After creating the tree they assert 0755 on the folders concerned, using `permissionsOf`. A umask can be overridden, for example by a default ACL on the temporary folder, and in that case the test should stop at its own setup and name the folder instead of blaming the link check. With the umask at 022, 0777 becomes 0755, so the assertion holds on an ordinary file system for root and for other accounts. The production code needs no change, and the existing expectations stay as strict as before.

@@ -35,16 +35,36 @@
     return false;
 }
 
+// Sets the process's umask for one scope and puts the old one back, also when
+// the scope is left by an exception. Tests that depend on modes use 022: the
+// folders they make are then writable by their owner only, and a file or
+// folder the manager makes too open is still seen to be.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 // Root-owned folders are what the session and CI make as root; the cases
 // that need them say so and are left out on other accounts.
 TEST(SafePaths, LinksOnlyRootControlsPassAndLinksAnyoneElseCouldPlantAreRefused)
 {
     TemporaryFolder folder;
     fs::permissions(folder.path(), fs::perms(0755));
+    const ScopedUmask mask(022);
     const auto system = folder / "system";    // root's, writable by nobody else
     const auto user = folder / "user";        // another user's
     fs::create_directories(system / "var" / "home");
     fs::create_directories(user / "real");
+    // A group-writable folder here would have root's own links refused.
+    for (const auto& made : { system, system / "var", system / "var" / "home" })
+        ASSERT_EQ(permissionsOf(made), 0755u) << made;
     writeFile(system / "var" / "home" / "file", "x");
     writeFile(user / "real" / "file", "x");
     fs::create_directory_symlink("var/home", system / "home");            // as /home -> var/home
@@ -112,10 +132,9 @@
 TEST(DataDirectory, MakesEveryMissingFolderOwnerOnlyAndKeepsExistingOnes)
 {
     TemporaryFolder folder;
-    const auto previousMask = ::umask(022);
+    const ScopedUmask mask(022);
     const auto deepest = folder / "a" / "b" / "c";
     createDataDirectory(deepest);
-    ::umask(previousMask);
     for (const auto& made : { folder / "a", folder / "a" / "b", deepest })
     {
         EXPECT_TRUE(fs::is_directory(made));
@@ -193,6 +212,9 @@
 TEST(AtomicFileWriter, ReplacesTheTargetThroughAnOwnerOnlyTemporaryFile)
 {
     TemporaryFolder folder;
+    // The owner-only modes expected below must come from the writer itself;
+    // an inherited umask of 077 would produce them for any requested mode.
+    const ScopedUmask mask(022);
     const auto target = folder / "data" / "session.dpapi";
     ObservedFileCalls calls(ObservedFileCalls::Failure::None);
     AtomicFileWriter(calls).replace(target, "first");
@@ -251,7 +273,10 @@
         GTEST_SKIP() << "needs a folder root owns, to hold root's link as /home -> var/home";
     TemporaryFolder folder;
     fs::permissions(folder.path(), fs::perms(0755));
+    const ScopedUmask mask(022);
     fs::create_directories(folder / "var" / "home" / "someone");
+    for (const auto& made : { folder / "var", folder / "var" / "home" })
+        ASSERT_EQ(permissionsOf(made), 0755u) << made;
     fs::create_directory_symlink("var/home", folder / "home");
     const auto target = folder / "home" / "someone" / ".local" / "share" / "session.dpapi";
     AtomicFileWriter().replace(target, "sealed");
